The Ewa tests do not hold the plane's edge as strictly as their comments promise. PixelsHoldOnlyWellInsideThePlane says that no pixel holds where the cut-off ellipse reaches beyond the edge. It only looks at the pixel's centre, so a filter that wrongly holds border pixels could pass. The supersampled reference says that it marks pixels wholly on the plane, yet it accepts sub-samples beyond the plane's edge. Make both respect the edge: a held pixel's footprint must lie on the plane, and a pixel with any sub-sample off the plane must not count as covered. Keep the existing checks.

PixelsHoldOnlyWellInsideThePlane asks one question of each pixel: if it is valid, does its centre see a point of the plane? The comment above the test promises more, namely that pixels on the plane's last texels do not hold, because their cut-off ellipse reaches beyond the edge. The only trace of that promise is on_plane_but_not_held, which has to be above 0. A single rejected pixel anywhere on the plane satisfies it, so a filter that rejects one border pixel and wrongly holds its neighbours still passes.

The supersampled helper has a related hole. Its comment says that covered marks pixels wholly on the plane, but the loop only asks whether point_at succeeds. By its contract, point_at fails only where the ray meets the plane behind the eye or not at all. PlaneFootprint treats z = 0 as endless, so a sub-sample beyond the last quad counts as seen and the pixel is marked. The loop also calls bilinear once more after point_at has failed, with a PlanePoint that was never filled in. That does no harm, since the pixel is then dropped, but it is wasted work.

Numbers make both cases concrete. With plane_half_extent at 16, the plane covers -17 to 15 on both axes. Take a pixel whose centre sees y = 14.5 and whose derivatives along y are 0 and 2 scene units per pixel. The present test sees 14.5 <= 15 and accepts the pixel as valid. The ellipse has a radius of ewa_cutoff times ewa_pixel_sigma, which is 1 pixel, so it reaches 2 units, up to 16.5, and the sharpened test reports it. Likewise, a sub-sample at y = 15.2 leaves its pixel eligible for covered today, while afterwards that pixel stays at 0.

Both places need the same fact, the extent of the plane, so I want it stated once. A small on_plane predicate takes a PlanePoint and an optional reach along each axis. Without a reach it is the bounds comparison the test already writes out, and with one it asks whether a box around the point fits. An ellipse lies inside an axis-aligned rectangle exactly when its bounding box does, so the box test loses nothing. The half sides of that box are the radius times the hypot of the two derivatives along each axis.

For these derivatives I need scene units rather than texels, so the test sets texels_per_unit to 1.0, as supersampled does for its own footprint. The same geometry can still go to ideal_picture, whose contract says that it takes the texel scale from the texture and does not use that field.

I deliberately leave the texels' own Gaussian out of the radius. The filter widens its ellipse by ewa_texel_sigma, so the real ellipse is always a little larger than the one I compute. A correct filter therefore passes with a small margin to spare, and the check does not hinge on rounding at the edge. Repeating the filter's full formula would tie the test closely to the implementation, and all it would gain is the thin strip that the texel widening adds.

The centre check stays as it is, under the name centre_on_plane, and so does the count of pixels on the plane that do not hold. The reach check runs only for valid pixels, since an invalid one makes no claim. If a valid pixel were not seen at all, p would keep its defaults and the reach check would pass, but the centre check still fails for that pixel. The failure message gives the reach and the plane point, so a border fault can be understood without a debugger.

In supersampled, covered can only shrink. AgreesWithSupersampling passes max_texels as 2.0, and that limit probably already excludes the far edge in the start view, where a pixel spans many texels. It also intersects covered with the ideal picture's valid pixels, so I expect its comparison to stay the same. The gain there is that the mask means what its comment says, whatever view or limit a later test passes in. I also reword that comment to speak of the sub-samples, because they are what the loop examines.

@@ -46,6 +46,14 @@
 
 std::int64_t valid_count(const IdealPicture& ideal) {
   return std::count(ideal.valid.begin(), ideal.valid.end(), 1);
+}
+
+// Whether the plane, which ends at its outermost quads, covers the box reaching `reach_x` and
+// `reach_y` scene units to either side of `p`; without a reach, the point itself.
+bool on_plane(const PlanePoint& p, double reach_x = 0.0, double reach_y = 0.0) {
+  constexpr double low = -plane_half_extent - 1.0, high = plane_half_extent - 1.0;
+  return p.x - reach_x >= low && p.x + reach_x <= high && p.y - reach_y >= low &&
+         p.y + reach_y <= high;
 }
 
 // Level 0 of `texture` at texel position (u, v), bilinear between texel centres, repeating.
@@ -69,7 +77,8 @@
 }
 
 // The plane rendered the slow way, each pixel the mean of 16 × 16 bilinear sub-samples. `covered`
-// marks pixels wholly on the plane spanning at most `max_texels` texels, where 16 follow the waves.
+// marks the pixels whose sub-samples all lie on the plane, short of its edge and its horizon, and
+// which span at most `max_texels` texels, where 16 follow the waves.
 FloatPicture supersampled(const RgbImage& texture, const PanelGeometry& geometry, double shift_x,
                           double shift_y, double max_texels, std::vector<std::uint8_t>& covered) {
   constexpr int samples = 16;
@@ -93,7 +102,9 @@
       for (int b = 0; b < samples && seen; ++b)
         for (int a = 0; a < samples && seen; ++a) {
           PlanePoint p;
-          seen = footprint.point_at(left + (a + 0.5) / samples, bottom + (b + 0.5) / samples, p);
+          seen = footprint.point_at(left + (a + 0.5) / samples, bottom + (b + 0.5) / samples, p) &&
+                 on_plane(p);
+          if (!seen) continue;
           double rgb[3];
           bilinear(texture, (p.x + 1.0) * su, (p.y + 1.0) * sv, rgb);
           for (int k = 0; k < 3; ++k) sum[k] += rgb[k];
@@ -142,19 +153,30 @@
 // No pixel holds where its centre sees past the plane's edge or horizon, nor on its last texels,
 // where the cut-off ellipse reaches beyond the edge.
 TEST(Ewa, PixelsHoldOnlyWellInsideThePlane) {
-  const PanelGeometry geometry = start_geometry(panel_size);
+  PanelGeometry geometry = start_geometry(panel_size);
+  geometry.texels_per_unit = 1.0;  // derivatives in scene units; ideal_picture does not use it
   const IdealPicture ideal = ideal_picture(EwaTexture(wave_texture()), geometry, 0.0, 0.0, 0.0, 2);
   const PlaneFootprint footprint(geometry);
-  const double low = -plane_half_extent - 1.0, high = plane_half_extent - 1.0;
+  // The cut-off radius of the pixel's Gaussian, in pixels. The texels' own Gaussian widens the
+  // filter's ellipse a little further, so a pixel that holds has at least this much plane round it.
+  constexpr double radius = ewa_cutoff * ewa_pixel_sigma;
   int on_plane_but_not_held = 0;
   for (int y = 0; y < panel_size; ++y)
     for (int x = 0; x < panel_size; ++x) {
       PlanePoint p;
       const bool seen = footprint.point_at(x + 0.5, y + 0.5, p);
-      const bool on_plane = seen && p.x >= low && p.x <= high && p.y >= low && p.y <= high;
+      const bool centre_on_plane = seen && on_plane(p);
       const bool valid = ideal.valid[index_of(ideal.picture, x, y)];
-      EXPECT_TRUE(on_plane || !valid) << "pixel (" << x << ", " << y << ")";
-      if (on_plane && !valid) ++on_plane_but_not_held;
+      EXPECT_TRUE(centre_on_plane || !valid) << "pixel (" << x << ", " << y << ")";
+      if (centre_on_plane && !valid) ++on_plane_but_not_held;
+      if (!valid) continue;
+      // Half the sides of the box round the ellipse, which lies on the plane where its box does.
+      const TexelDerivatives& d = p.derivatives;
+      const double reach_x = radius * std::hypot(d.dudx, d.dudy);
+      const double reach_y = radius * std::hypot(d.dvdx, d.dvdy);
+      EXPECT_TRUE(on_plane(p, reach_x, reach_y))
+          << "pixel (" << x << ", " << y << ") reaches (" << reach_x << ", " << reach_y
+          << ") units from (" << p.x << ", " << p.y << ")";
     }
   EXPECT_GT(on_plane_but_not_held, 0);
   EXPECT_GT(valid_count(ideal), 0);
